When a check in the headless script and runner set-up tests fails, the report often does not show what went wrong. Text searches print two large numbers, two of them omit the script output, and a differing bot game prints both whole logs. A failure should show the text that was searched for and the text it was searched in, or the first log line that differs. The refusal of a hidden button should also be checked by its message, and a script with several bad lines should be shown to report each one under its own line number.

These tests mostly check text: what a script prints to `out`, what it reports to `errors`, and the `error` string that `runLine` or `runnerServicesSetUp` fills in. Nearly all of those checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. That is correct as a condition, but it gives the test framework only two integers to print.

Take the check for `"quads "` after `dump draws`. If the runner stopped printing that line, `find` would return `npos`, and on a 64-bit machine the report would say that 18446744073709551615 should differ from 18446744073709551615. This check streams nothing after it, so the script output is absent from the report. The check for `"down 10 20 claimed"` has the same gap. The others append `out.str()` or `error` by hand, which helps, but each new check has to remember to do it.

The opposite check, that `"button 9 "` is absent, compares `find` with `npos` for equality. When it fails, the number printed is the offset of the unwanted text, which the reader then has to count out in the dump.

I want one predicate that returns a `::testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `containsText` therefore writes a message on success as well as on failure: for `EXPECT_FALSE`, the success message is the one that gets printed. The part searched for goes through `::testing::PrintToString`, so a trailing newline, as in `"button 8 at 200.0 40.0\n"`, appears as an escape and does not break the sentence. The searched text stays raw, since a tree dump is easier to read with its real line breaks.

gmock has a substring matcher that would do a similar job, but this file includes only gtest, and I do not know whether the test target links gmock. A few lines of local helper avoid that question.

Refused script lines need a little more. The table loop makes two checks for each case: that `runLine` returns false, and that the message mentions certain words. If a bad line were accepted, both would fail, and the second would complain about an empty or irrelevant message. A fixture method `refuses(line, mentions)` separates the two outcomes. Either the line ran although it should be refused, or it was refused with a message that lacks the words, and then the message is quoted. Both conditions are still required, so nothing is loosened.

With that in place, `press 9` can be sharpened. At present the test accepts any refusal of the hidden button, so a parse error would satisfy it just as well. The table already expects `no button with tag 77 is shown` for a tag that has no button, and the script language describes `press` as tapping a shown button. A hidden button with tag 9 should therefore give `no button with tag 9 is shown`. That wording is an inference from the table, but a strong one.

The reporting of bad lines inside a whole script is covered only by a script with one bad line, `fly away` on line 2. One bad line cannot show that numbering stays right after the first refusal, or that the return value is a count and not just a flag. `RunnerScript::run` is documented to return the number of lines that could not be run, so several bad lines are worth pinning down.

The script I have in mind has six lines: `frames 1`, `fly away`, `frames 1`, `frames 2.5`, `jump 1 2`, `frames 1`. It should return 3 and report lines 2, 4 and 5, in that order. A runner that numbered only the refusals would say 1, 2 and 3 and be caught. The two unknown commands can be compared exactly, because their wording is already fixed. For `frames 2.5` I check only the `t:4: ` prefix and the words `whole number`, since that is all the table establishes about it. The three good lines should still make three frames. I leave comments and blank lines out of this script, as how they are counted is a separate question.

The number of reported lines has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The checks after it index into the vector, and a report that is too short should fail with the error text, not read past the end.

The bot game has the reverse problem: too much output. `EXPECT_EQ(logA, logB)` compares two logs of a 60-second game, and a mismatch prints both strings in full. What matters there is where the two runs part, because everything after that point probably differs as a consequence. `sameLog` compares the whole strings first, so the condition is exactly as strict as before, and looks for the first differing line only when they are unequal.

For example, with the logs `a\nb\n` and `a\nc\n`, the present check prints both strings whole, while `sameLog` says that the logs differ from line 2 on and shows `b` and `c`. Two edge cases need care. If one log ends early, there is no line to show on that side, so it says that the log ended. If `getline` runs out on both sides at once, all lines were equal and the strings can differ only in a final newline. That gets its own message, since otherwise the loop would have nothing to report.

In the set-up test, one `error` string serves both refusals. If the second call refused without writing a message, the text from the data directory refusal would still be there and would be printed as if it belonged to the http address. It does not make the check pass wrongly unless the first message happens to mention `https`, but it would mislead whoever reads the failure. A separate string for the second call removes the doubt.

The second `dump buttons` run is the one place in the menu test where the script's result is compared with 0 without `errors.str()` attached, so I add it there too. No production code is involved, and each existing condition stays at least as strict as it is. The risk is limited to the new expectations, which rest on messages the neighbouring checks already establish and on the documented return value of `run`.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// Whether `text` holds `part`. Either answer explains itself, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows both texts; comparing find() with npos would show two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in this text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in this text:\n" << text;
+}
+
+// Whether two logs are the same to the last byte. A failure shows only the first line that differs,
+// because two whole logs of a game are too long to compare by eye.
+::testing::AssertionResult sameLog(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::istringstream firstIn(first), secondIn(second);
+  std::string firstLine, secondLine;
+  for (int number = 1;; ++number) {
+    const bool firstHas = static_cast<bool>(std::getline(firstIn, firstLine));
+    const bool secondHas = static_cast<bool>(std::getline(secondIn, secondLine));
+    if (!firstHas && !secondHas) {
+      // Every line was equal, and getline does not tell whether the last one ended in a newline.
+      return ::testing::AssertionFailure() << "the logs differ only in the newline at the end";
+    }
+    if (firstHas && secondHas && firstLine == secondLine) continue;
+    return ::testing::AssertionFailure() << "the logs differ from line " << number << " on:\n"
+                                         << "  first:  " << (firstHas ? firstLine : "(the log ended)") << "\n"
+                                         << "  second: " << (secondHas ? secondLine : "(the log ended)");
+  }
+}
+
 // Writes down every touch it gets, in design points.
 class TouchLog : public bz::Layer {
  public:
@@ -71,6 +100,19 @@
     std::istringstream in(text);
     return script.run(in, "t");
   }
+  // Whether the script refuses `line` with a message that holds `mentions`. A failure tells a line
+  // that ran after all from one that was refused in other words.
+  ::testing::AssertionResult refuses(const std::string& line, const std::string& mentions) {
+    std::string error;
+    if (script.runLine(line, error)) {
+      return ::testing::AssertionFailure() << "'" << line << "' ran, but it should be refused";
+    }
+    if (error.find(mentions) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << line << "' is refused with " << ::testing::PrintToString(error)
+                                           << ", which does not mention " << ::testing::PrintToString(mentions);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Declared before `script`, as the two streams are, because members are built in order and
   // `script` is constructed from all three.
   bz::HeadlessFixture fx;
@@ -88,7 +130,24 @@
   // none.
   EXPECT_EQ(script.framesRun(), 33);
   EXPECT_EQ(log->events.str(), "down 10 20\nmove 30.5 40\nup 31 41\nback\n");
-  EXPECT_NE(out.str().find("down 10 20 claimed"), std::string::npos);
+  EXPECT_TRUE(containsText(out.str(), "down 10 20 claimed"));
+}
+
+TEST_F(HeadlessScriptTest, SeveralBadLinesAreEachReportedUnderTheirOwnNumber) {
+  // Good lines stand before, between and after the bad ones, so numbers that counted only the
+  // refusals would come out as 1, 2 and 3.
+  EXPECT_EQ(run("frames 1\nfly away\nframes 1\nframes 2.5\njump 1 2\nframes 1\n"), 3) << errors.str();
+  std::istringstream reported(errors.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(reported, line);) lines.push_back(line);
+  // Fatal, because the checks below index into the lines.
+  ASSERT_EQ(lines.size(), 3u) << errors.str();
+  EXPECT_EQ(lines[0], "t:2: unknown command 'fly'");
+  EXPECT_EQ(lines[1].rfind("t:4: ", 0), 0u) << lines[1];
+  EXPECT_TRUE(containsText(lines[1], "whole number"));
+  EXPECT_EQ(lines[2], "t:5: unknown command 'jump'");
+  // The three good lines ran, one frame each.
+  EXPECT_EQ(script.framesRun(), 3);
 }
 
 TEST_F(HeadlessScriptTest, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -132,9 +191,7 @@
       {"screenshot a.png", "draws no pixels"},  // only the desktop runner has pixels
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(script.runLine(c.line, error)) << c.line;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.line << ": " << error;
+    EXPECT_TRUE(refuses(c.line, c.mentions));
   }
   // In a script, the good lines around a bad one still run.
   long before = script.framesRun();
@@ -152,15 +209,14 @@
   label->setColor(bz::Color3B(255, 195, 12));
   log->addChild(label);
   EXPECT_EQ(run("frames 1\ndump tree\ndump draws\n"), 0) << errors.str();
-  EXPECT_NE(out.str().find("Scene tag="), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("TouchLog tag="), std::string::npos) << out.str();
+  EXPECT_TRUE(containsText(out.str(), "Scene tag="));
+  EXPECT_TRUE(containsText(out.str(), "TouchLog tag="));
   // Four spaces stand for two levels of depth, under the Scene and the TouchLog. The text shows a
   // backslash and an n where the label has a real newline.
-  EXPECT_NE(out.str().find("    Label tag=-1 pos=0.0,0.0 font=\"Arial Rounded MT Bold\" size=13 color=255,195,12 "
-                           "opacity=255 text=\"two\\nlines\"\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("quads "), std::string::npos);
+  EXPECT_TRUE(containsText(out.str(),
+                           "    Label tag=-1 pos=0.0,0.0 font=\"Arial Rounded MT Bold\" size=13 color=255,195,12 "
+                           "opacity=255 text=\"two\\nlines\"\n"));
+  EXPECT_TRUE(containsText(out.str(), "quads "));
 }
 
 // Menus as the scenes build them: a popup's menu above the scene's, one hidden item, one disabled menu.
@@ -196,21 +252,20 @@
   // Three press lines give three entries. The last line lists 9, 8 and 7: 9 is hidden and is
   // passed over, 8 is shown and is pressed, and 7 is then not tried.
   EXPECT_EQ(pressed, (std::vector<std::string>{"popup play", "scene shop", "scene shop"}));
-  EXPECT_NE(out.str().find("press 7 at 160 300"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("button 8 at 200.0 40.0\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("button 9 "), std::string::npos) << out.str();
+  EXPECT_TRUE(containsText(out.str(), "press 7 at 160 300"));
+  EXPECT_TRUE(containsText(out.str(), "button 8 at 200.0 40.0\n"));
+  EXPECT_FALSE(containsText(out.str(), "button 9 "));
 
   // A button in a disabled menu is still shown, so the dump keeps listing it but marks it "off"; a
   // hidden one is left out altogether.
   popup->setEnabled(false);
-  EXPECT_EQ(run("dump buttons\n"), 0);
-  EXPECT_NE(out.str().find("button 7 at 160.0 300.0 off\n"), std::string::npos) << out.str();
-  std::string error;
-  EXPECT_FALSE(script.runLine("press 9", error));
+  EXPECT_EQ(run("dump buttons\n"), 0) << errors.str();
+  EXPECT_TRUE(containsText(out.str(), "button 7 at 160.0 300.0 off\n"));
+  // A hidden button is refused in the same words as a tag that no button has.
+  EXPECT_TRUE(refuses("press 9", "no button with tag 9 is shown"));
   // Pressing on until a scene that never comes gives up after ten presses.
   pressed.clear();
-  EXPECT_FALSE(script.runLine("press 8 until title", error));
-  EXPECT_NE(error.find("not reached after 10 presses"), std::string::npos) << error;
+  EXPECT_TRUE(refuses("press 8 until title", "not reached after 10 presses"));
   // The callback changes no scene, so each of the ten tries adds exactly one entry.
   EXPECT_EQ(pressed.size(), 10u);
 }
@@ -358,14 +413,16 @@
   bad.dataDir = "/proc/brimzo-cannot-be-here";
   std::string error;
   EXPECT_FALSE(runnerServicesSetUp(bad, error));
-  EXPECT_NE(error.find("data directory"), std::string::npos) << error;
+  EXPECT_TRUE(containsText(error, "data directory"));
 
   RunnerSetup plain;
   // A usable folder this time, so that the refusal can only come from the http address.
   plain.dataDir = ::testing::TempDir() + "/runner-setup";
   plain.serverBase = "http://127.0.0.1:8080";
-  EXPECT_FALSE(runnerServicesSetUp(plain, error));
-  EXPECT_NE(error.find("https"), std::string::npos) << error;
+  // A string of its own: a refusal without a message must not show the words of the one above.
+  std::string plainError;
+  EXPECT_FALSE(runnerServicesSetUp(plain, plainError));
+  EXPECT_TRUE(containsText(plainError, "https"));
 }
 
 TEST(BotGame, PlaysAWholeTimedGameTheSameWayForOneSeed) {
@@ -379,7 +436,7 @@
   playBotGame(60, &logB);
   // Comparing the whole logs is stricter than comparing scores, which could match by chance after
   // different moves.
-  EXPECT_EQ(logA, logB);
+  EXPECT_TRUE(sameLog(logA, logB));
   EXPECT_GE(a.seconds, 60.f);
   EXPECT_GT(a.turns, 10);
   EXPECT_GT(a.score, 0);
